Several tests in DownloadsTest look up a file tree item or an open dialog by name, and each spells the search out by hand. The styles differ: a ternary over two children, a loop over children, a recursive walk and a repeated dialog loop. Some hide a missing item: the step that unchecks b.flac, and the one that unchecks a.bin and c.bin, do nothing when the name is absent, so the test fails later for an unclear reason. These lookups should read the same way, and a missing tree item should fail where it is looked up. What the tests check today must stay checked.

The tests in this class need two kinds of lookup: a tree item by the text in its NAME column, and an open ConfirmationDialog by its object name. Neither has a shared form, so each test carries its own search. The searches are longer than the steps they serve, and a reader has to decode them before seeing what the test does to the item. I want each lookup to be one call, with a check right after it where the test depends on the result.

The tree lookups are the more awkward group. In file_tree_folders_follow_their_files, the folder is picked with a ternary: if the first child of top reads "sub", take it, otherwise take the second child without looking at its name. Further down, the progress of "a" is read with the same trick on the children of sub. Both work for the present entries, where each folder has exactly two children, but the else branch is an assumption and not a lookup.

With the entries top/sub/a, top/sub/b and top/c, the ternary gives sub whichever way the two children are ordered. Suppose the folder came out as "Sub" instead. The ternary then returns the second child of top whatever it is, possibly c, and the test goes on to compare the check state of that item with PartiallyChecked. The failure talks about a check state, although the real fault is a name. With a lookup by name, "sub" finds nothing and the test stops at the verification that the item exists.

The start-download dialog test has a different weakness. It loops over the children of album and unchecks the one called "b.flac". If no child has that name, the loop ends quietly with nothing unchecked, and the first sign of trouble is the size label not reading "Selected: 1000.0 B / Total: 3.9 kB". With the present metainfo the item exists, so both forms uncheck it and the label comparison gets the same text. Only the failing case becomes clearer.

The test for the details pane goes furthest: it builds a recursive std::function, collects the leaves below the first top-level item, and then filters them for "a.bin" and "c.bin". That is a lot of machinery for two known names. It also skips silently: if c.bin were missing, only a.bin would be unchecked, and the fault would surface only after the wait for the request. In the new form the two names are looked up in turn, and a missing one fails with its name in the message.

For the tree I rely on QTreeWidget::findItems with MatchExactly and MatchRecursive on the NAME column. A hand-written recursive function would work too, but Qt already provides the search, and every tree here is a TorrentFileTreeWidget, which derives from QTreeWidget. MatchExactly keeps the comparison an exact, case-sensitive one, as the == comparisons are now. The helper takes the whole tree and not a parent item, because the names the tests ask for are distinct within their trees.

Searching at any depth raises the question of duplicate names. A tree may well hold cd1/a.flac and cd2/a.flac, and returning the first hit would make a test act on an arbitrary file. So tree_item returns an item only when exactly one matches, and nullptr for none or several. For the album metainfo, "b.flac" matches once and gives the file's item. If a later test author adds a second b.flac, the existence check fails and tells them the name is no longer enough.

The ternaries also tie the items to their place in the tree: sub is taken from the children of top, and "a" from the children of sub. A search at any depth would lose that, so I compare sub's parent with top and the file's parent with sub. Both hold for the entries in that test, because the paths are top/sub/a and top/sub/b. This states outright what the old expressions only implied, and the later checks on partial state and weighted progress keep their meaning.

The dialog lookups are plain repetition. The export test runs the same loop over open_dialogs once for "export_torrent_dialog" and twice for "export_replace_dialog", each time starting from a null pointer and overwriting it on a match. I keep exactly that rule in open_dialog_named, including that the last match wins, since open_dialogs already leaves out the closed ones. Returning the first match would be shorter, but it could choose another dialog if two with the same object name were ever open, and this work has no reason to change that.

The callers of the dialog helper keep their own handling of a null result. Inside export_once the lambda returns a QString, so QVERIFY cannot be used there, and the existing return of "no name prompt" stays as the way to report a missing prompt. The two places that need the replace dialog already verify it before clicking a button. Putting a check inside the helper would not work well, because a failing QVERIFY returns from the function it stands in and not from the test.

I place both helpers in the anonymous namespace next to the shared constants instead of in dialog_host.hpp. Every use is in this class, and that header probably serves other test programs that have not asked for them. The std::function in the details pane test goes away with the walk, but I leave the file's includes alone: the scripted servers still take their handlers as LocalHttpServer::Handler, which is a std::function.

No new test function is needed, since the tests are the users of the helpers. What they have to keep pinning down is the same as now: 100.0% for "a", the size label after unchecking b.flac, the two answers to the replace question, and a selection sent once after a.bin and c.bin are unchecked. The items are the same ones, and a.bin is still unchecked before c.bin is looked up, well within the same delay. The added existence and parent checks only make a wrong tree fail earlier.

@@ -94,6 +94,24 @@
     R"({"info": {"name": "album", "piece length": 16384, "files": [)"
     R"({"length": 1000, "path": ["cd1", "a.flac"]}, {"length": 3000, "path": ["b.flac"]}]}})";
 
+// The one item of `tree` whose NAME column reads `name`, at any depth, whatever the order of its
+// siblings. Gives nullptr when no item or more than one has that name, so a test never acts on
+// the wrong file.
+QTreeWidgetItem* tree_item(const QTreeWidget& tree, const QString& name) {
+  const QList<QTreeWidgetItem*> found =
+      tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive, TorrentFileTreeWidget::NAME);
+  return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The open dialog on `window` with this object name: the last one when several have it, nullptr
+// when none has.
+ConfirmationDialog* open_dialog_named(QWidget* window, const QString& object_name) {
+  ConfirmationDialog* found = nullptr;
+  for (auto* dialog : open_dialogs(window))
+    if (dialog->objectName() == object_name) found = dialog;
+  return found;
+}
+
 }  // namespace
 
 // Qt Test runs init before each test function and cleanup after it, so every test gets a fresh
@@ -310,8 +328,13 @@
     QCOMPARE(tree.get_selected_files_indexes(), (std::vector<int>{0, 2}));
     QTreeWidgetItem* top = tree.topLevelItem(0);
     QCOMPARE(top->text(TorrentFileTreeWidget::NAME), QString("top"));
-    // The order of a folder's children is not relied on, so the folder is picked by its name.
-    QTreeWidgetItem* sub = top->child(0)->text(0) == "sub" ? top->child(0) : top->child(1);
+    // The order of a folder's children is not relied on, so the items are picked by their names.
+    QTreeWidgetItem* sub = tree_item(tree, "sub");
+    QVERIFY(sub);
+    QCOMPARE(sub->parent(), top);
+    QTreeWidgetItem* file_a = tree_item(tree, "a");
+    QVERIFY(file_a);
+    QCOMPARE(file_a->parent(), sub);
     // Check states live in the SIZE column. sub holds a checked a and an unchecked b, so it is
     // PartiallyChecked.
     QCOMPARE(sub->checkState(TorrentFileTreeWidget::SIZE), Qt::PartiallyChecked);
@@ -328,9 +351,7 @@
 
     // Progress of the files, and of their folder weighted by size.
     tree.update_progress({QVariantMap{{"index", 0}, {"progress", 1.0}}, QVariantMap{{"index", 1}, {"progress", 0.0}}});
-    QCOMPARE(sub->child(0)->text(0) == "a" ? sub->child(0)->text(TorrentFileTreeWidget::PROGRESS)
-                                            : sub->child(1)->text(TorrentFileTreeWidget::PROGRESS),
-             QString("100.0%"));
+    QCOMPARE(file_a->text(TorrentFileTreeWidget::PROGRESS), QString("100.0%"));
     QCOMPARE(sub->text(TorrentFileTreeWidget::PROGRESS), format_progress(100.0 / 300.0));
   }
 
@@ -513,10 +534,10 @@
 
     // Unchecking b.flac leaves a.flac (index 0).
     QTreeWidgetItem* album = dialog->files_tree()->topLevelItem(0);
-    // album is the only top-level item because every path starts with the torrent's name. b.flac
-    // is found by name among its children.
-    for (int i = 0; i < album->childCount(); ++i)
-      if (album->child(i)->text(0) == "b.flac") album->child(i)->setCheckState(TorrentFileTreeWidget::SIZE, Qt::Unchecked);
+    // album is the only top-level item because every path starts with the torrent's name.
+    QTreeWidgetItem* b_flac = tree_item(*dialog->files_tree(), "b.flac");
+    QVERIFY(b_flac);
+    b_flac->setCheckState(TorrentFileTreeWidget::SIZE, Qt::Unchecked);
     // Once a subset is selected the label shows selected over total: 1000 bytes selected of 3.9
     // kB.
     QCOMPARE(size->text(), QString("Selected: 1000.0 B / Total: 3.9 kB"));
@@ -745,9 +766,7 @@
       if (!chooser) return QString("no folder chooser");
       emit chooser->filesSelected({folder});
       chooser->close();
-      ConfirmationDialog* prompt = nullptr;
-      for (auto* dialog : open_dialogs(window_))
-        if (dialog->objectName() == "export_torrent_dialog") prompt = dialog;
+      ConfirmationDialog* prompt = open_dialog_named(window_, "export_torrent_dialog");
       if (!prompt) return QString("no name prompt");
       const QString proposed = prompt->input()->text();
       if (!typed.isEmpty()) prompt->input()->setText(typed);
@@ -772,9 +791,7 @@
     // Counts the torrent fetches so far, to show that cancelling does not fetch again.
     const int fetched = requests_to("GET", "/downloads/" + IH_A.toLatin1() + "/torrent").size();
     export_once({});
-    ConfirmationDialog* replace = nullptr;
-    for (auto* dialog : open_dialogs(window_))
-      if (dialog->objectName() == "export_replace_dialog") replace = dialog;
+    ConfirmationDialog* replace = open_dialog_named(window_, "export_replace_dialog");
     QVERIFY(replace);
     // Cancel keeps the user's file and makes no new GET, so the torrent is fetched only after the
     // user agrees to replace.
@@ -783,9 +800,7 @@
     QCOMPARE(read_file(folder + "/evil name.torrent"), QByteArray("mine"));
     QCOMPARE(requests_to("GET", "/downloads/" + IH_A.toLatin1() + "/torrent").size(), fetched);
     export_once({});
-    replace = nullptr;
-    for (auto* dialog : open_dialogs(window_))
-      if (dialog->objectName() == "export_replace_dialog") replace = dialog;
+    replace = open_dialog_named(window_, "export_replace_dialog");
     QVERIFY(replace);
     // Replace fetches the torrent and overwrites "mine" with its bytes.
     QTest::mouseClick(replace->buttons().at(0), Qt::LeftButton);  // REPLACE
@@ -816,17 +831,12 @@
     QVERIFY(wait_until([&] { return files->file_count() == 3; }));
     QCOMPARE(page->findChild<QLabel*>("download_detail_filesize_label")->text(), QString("2.0 kB in 3 files"));
 
-    QTreeWidgetItem* top = files->topLevelItem(0);
-    QList<QTreeWidgetItem*> leaves;
-    // Collects leaf items at any depth, so c.bin inside the "sub" folder is found by its last path
-    // part.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-      if (item->childCount() == 0) leaves << item;
-      for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-    };
-    walk(top);
-    for (QTreeWidgetItem* leaf : leaves)
-      if (leaf->text(0) == "a.bin" || leaf->text(0) == "c.bin") leaf->setCheckState(TorrentFileTreeWidget::SIZE, Qt::Unchecked);
+    // c.bin lies inside the "sub" folder and is found by its last path part.
+    for (const QString& name : QStringList{"a.bin", "c.bin"}) {
+      QTreeWidgetItem* file = tree_item(*files, name);
+      QVERIFY2(file, qPrintable(name));
+      file->setCheckState(TorrentFileTreeWidget::SIZE, Qt::Unchecked);
+    }
     // Both changes within the delay go out as one request.
     QVERIFY(wait_until([&] { return !requests_to("PATCH", "/downloads/").isEmpty(); }));
     // After the first PATCH appears, waiting past the delay makes sure no second request follows.
